The fuzz entry point for print-settings tickets spells out the whole save-and-load-back comparison inline, between loading the input and running Sync. It reads an item from each of the two tickets and compares the fields in the middle of the loop, so the steps of one run are hard to follow. Make the entry point read as a short sequence of steps, with every existing check, its wording and its order kept. Also, when a saved ticket fails to load back, the failure message should reliably include the loader's reason, which today depends on argument evaluation order.

Once the input has loaded, LLVMFuzzerTestOneInput saves the ticket to XML, loads that XML into a second ticket named again, and checks that again saves to identical text. It then walks the keys of the first ticket, reads each key's item from both tickets, compares five fields, and finally compares the two key lists. After that it releases again and hands the first ticket to syncBothWays. Each of these checks is worth having, but the round trip is one self-contained property written out inside a function whose real job is to order the steps.

Inside the loop there is also plain repetition. PlatformHost::ticketItem is called twice with the same key and the same failure text, once into a and once into b, and the two calls are joined with &&. The five-field comparison then sits inside a fuzzCheck argument, so a reader has to work out that it simply means the items are equal. PlatformHost::ticketKeys(ticket) is called once for the loop and again for the last check, although nothing in between is meant to change the ticket.

One line has a real flaw besides its layout. The load of saved is the first argument of fuzzCheck, and "a saved ticket loads back: " + error is the second. C++ does not specify which argument is evaluated first, and the load is what fills error. If the compiler builds the message first, it copies error as it stood before the second load. The check still stops the run, but the printed reason can lack the one thing that explains the failure.

I move the round trip into a function of its own, checkRoundTrip, in the anonymous namespace next to syncBothWays. The entry point then calls checkRoundTrip(ticket), syncBothWays(ticket) and PMRelease(ticket) in that order, which puts the two properties at the same level. The second ticket is created and released inside checkRoundTrip, so the entry point no longer has to manage its lifetime. The release still happens before Sync runs, as it does today.

Two small helpers take the repetition out of the loop. itemOf returns the item under a key and carries the "every key loads back: " check, so each ticket is read through the same line. sameItem compares type, number, text, client and locked. An operator== for PlatformHost::TicketItem would read slightly better, but the type belongs to the host header, and defining the operator here would put it outside the type's own namespace for a single use. A named function is simpler. I also considered relying on the comparison of the XML text alone, but that would drop checks: a field that the writer omits would be lost from both texts and never noticed.

For the message, checkRoundTrip stores the result of the load in loaded and then passes loaded and the text to fuzzCheck as a separate statement. Suppose the second load fails and sets error to "bad integer". Under the present line, the output can be "a saved ticket loads back: " with nothing after it, if the message is built first. With the load in its own statement, it is always "a saved ticket loads back: bad integer". The function also has its own error string, so no text from the first load can end up in this message.

For an input that loads, the outcome stays the same. Take a ticket with one key "K" whose item has number 5, client "c" and locked true. Today a and b both hold those values, the comparison is true, and both key lists are {"K"}. With the helpers, itemOf returns the same two items, sameItem returns true, and keys is compared with the list from again. If again came back with locked false but still saved to identical text, both forms would stop with "every item loads back the same: K".

The order of the checks matters because it decides which message a given broken input reports. I keep the text comparison first, the items next and the key lists last. The two itemOf calls are arguments of sameItem, so either may run first. That is harmless, because both only read and both report the same text for a missing key. The key list is now read once, before the loop, which is equivalent as long as reading an item does not alter the ticket; that is surely the intent of ticketItem.

This file is itself the test, so no separate case is needed. What should be confirmed is that replaying existing inputs gives the same verdicts, including tickets whose items carry a client or a lock, and an empty dictionary, for which the loop does not run and only the text and key-list checks apply. Since the code names std::vector directly, I include its header here as well instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include "sync/TicketSync.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 // C string without running past the array.
 bool terminatedInside(const char (&code)[kCodeFieldSize]) {
     return std::memchr(code, '\0', kCodeFieldSize) != nullptr;
+}
+
+// The item under the key, which the ticket must hold.
+PlatformHost::TicketItem itemOf(PMTicketRef ticket, const std::string& key) {
+    PlatformHost::TicketItem item;
+    fuzzCheck(PlatformHost::ticketItem(ticket, key, &item), "every key loads back: " + key);
+    return item;
+}
+
+// True when the items agree in type, number, text, client and locked flag.
+bool sameItem(const PlatformHost::TicketItem& a, const PlatformHost::TicketItem& b) {
+    return a.type == b.type && a.number == b.number && a.text == b.text &&
+           a.client == b.client && a.locked == b.locked;
 }
 
 // Loads the ticket into a fresh context through a session, then stores it back; only the load's
@@ -37,6 +51,27 @@
     PMRelease(session);
 }
 
+// Round trip: the saved XML must load again and save to identical text, and both tickets must
+// hold the same keys with the same items.
+void checkRoundTrip(PMTicketRef ticket) {
+    std::string saved = PlatformHost::ticketToXml(ticket);
+    PMTicketRef again = nullptr;
+    std::string error;
+    // Loaded before the message is built, so that the message holds the reason.
+    bool loaded = PlatformHost::loadTicketFromXml(saved, &again, &error);
+    fuzzCheck(loaded, "a saved ticket loads back: " + error);
+    fuzzCheck(PlatformHost::ticketToXml(again) == saved, "a ticket loads back the same");
+    const std::vector<std::string> keys = PlatformHost::ticketKeys(ticket);
+    for (const std::string& key : keys) {
+        fuzzCheck(sameItem(itemOf(ticket, key), itemOf(again, key)),
+                  "every item loads back the same: " + key);
+    }
+    // With the loop above, the two key lists must be equal, so no key is lost or added on the way
+    // back.
+    fuzzCheck(PlatformHost::ticketKeys(again) == keys, "no key appears on the way back");
+    PMRelease(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +88,7 @@
                   "a failed load says why in one line");
         return 0;
     }
-    // Round trip: the saved XML must load again and save to identical text, and each key's type,
-    // number, text, client and locked flag must match.
-    std::string saved = PlatformHost::ticketToXml(ticket);
-    PMTicketRef again = nullptr;
-    fuzzCheck(PlatformHost::loadTicketFromXml(saved, &again, &error),
-              "a saved ticket loads back: " + error);
-    fuzzCheck(PlatformHost::ticketToXml(again) == saved, "a ticket loads back the same");
-    for (const std::string& key : PlatformHost::ticketKeys(ticket)) {
-        PlatformHost::TicketItem a, b;
-        fuzzCheck(PlatformHost::ticketItem(ticket, key, &a) &&
-                      PlatformHost::ticketItem(again, key, &b),
-                  "every key loads back: " + key);
-        fuzzCheck(a.type == b.type && a.number == b.number && a.text == b.text &&
-                      a.client == b.client && a.locked == b.locked,
-                  "every item loads back the same: " + key);
-    }
-    // With the loop above, the two key lists must be equal, so no key is lost or added on the way
-    // back.
-    fuzzCheck(PlatformHost::ticketKeys(again) == PlatformHost::ticketKeys(ticket),
-              "no key appears on the way back");
-    PMRelease(again);
+    checkRoundTrip(ticket);
     syncBothWays(ticket);
     PMRelease(ticket);
     return 0;
